When a counted transaction of the bill, or a fund transaction, has no amount, the balance computation stops with an error that says only that some transaction lacks one. On a long bill nobody can tell which record to correct. The error should identify the offending transaction by its place and, for a bill row, by its codes as read. The figures, and which rows are refused, must stay the same.

computeFigures walks the bill rows, asks classify for the side of each, skips those that are NotCounted, and throws a CDFError when a counted row has an empty Amount. The fund loop does the same for an empty fund amount. Refusing is right, because a guessed amount would give a wrong total. The weakness is that both messages are fixed sentences. At the moment of the throw the code holds the row with its RevenueID, ItemID, DrCr and LGRP, and discards all of it. Whoever reads the error must search the whole bill for the empty amount, and may stop at a row that is NotCounted and was never the problem.

I put the detail into the exception's text rather than into a separate log line. The exception already travels to the caller, so the explanation arrives together with the failure and nobody has to match two outputs. It also keeps computeFigures a pure function of its arguments. The present sentences stay at the front of the messages, so a reader or handler that knows them still finds them. I report the first offending row and stop there, as the code does today. Collecting every such row would postpone the throw and could produce a very long message.

The row number counts from 1 and must advance before the NotCounted check, otherwise it would drift from the position in the bill as it was passed in. Take a bill of three rows: a NotCounted row without an amount, a row of 100, and a counted row with RevenueID PH, ItemID A10, empty DrCr and LGRP, and no amount. Today the text is "A transaction of the bill has no amount." With the change, that sentence is followed by: Row 3 of 3: RevenueID "PH", ItemID "A10", DrCr "", LGRP "". The quotes make empty codes and stray blanks recognisable, so I give the codes untrimmed. For the fund, computeFigures receives only amounts, so the position is all it can offer: 5000 followed by an empty amount gives "A fund transaction has no amount. Fund row 2 of 2."

The codes are data, so one of them could contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder, and an ItemID such as %5 would then garble the message. Passing all the strings to a single multi-argument arg call avoids this. The result goes through toStdString, which yields UTF-8. How the windows turn what() back into a QString still has to be checked if codes can hold non-ASCII characters.

The exception type and the conditions for throwing do not change, so the existing EXPECT_THROW and EXPECT_NO_THROW checks on computeFigures keep holding. New tests should pin the text of what() for the two examples above, especially that the skipped first row is still counted in the position, and include one ItemID with a percent placeholder in it.

@@ -94,14 +94,25 @@
                           const std::optional<Decimal> &utilized)
 {
     Decimal charges, credits, paid;
+    // Counted from 1 over all rows, those left out of the bill included, so that the number in an
+    // error is the row's place in the bill as it was passed in.
+    int billRowNumber = 0;
     for (const BillRow &row : bill) {
+        ++billRowNumber;
         bool fundPayment = false;
         const BillSide side = classify(row, &fundPayment);
         // Skipped before the amount is checked, so a row that does not count may lack one.
         if (side == BillSide::NotCounted)
             continue;
-        if (!row.Amount)
-            throw CDFError("A transaction of the bill has no amount.");
+        if (!row.Amount) {
+            // The codes are given as read, in quotes, so that empty ones and stray blanks show. One
+            // arg call takes them all: a % within a code is then not read as a placeholder.
+            throw CDFError(QStringLiteral("A transaction of the bill has no amount. "
+                                          "Row %1 of %2: RevenueID \"%3\", ItemID \"%4\", DrCr \"%5\", LGRP \"%6\".")
+                               .arg(QString::number(billRowNumber), QString::number(bill.size()), row.RevenueID,
+                                    row.ItemID, row.DrCr, row.LGRP)
+                               .toStdString());
+        }
         if (side == BillSide::Charge)
             charges = charges + *row.Amount;
         else
@@ -118,9 +129,15 @@
     figures.HospBill = charges - (credits.isNegative() ? -credits : credits);
     // Depends on rows being there, not on their sum, so a fund adding up to zero is still a fund.
     figures.HasFund = !fundRows.isEmpty();
+    int fundRowNumber = 0;
     for (const auto &amount : fundRows) {
-        if (!amount)
-            throw CDFError("A fund transaction has no amount.");
+        ++fundRowNumber;
+        if (!amount) {
+            // Only the amounts are passed in, so the place among them is all there is to name.
+            throw CDFError(QStringLiteral("A fund transaction has no amount. Fund row %1 of %2.")
+                               .arg(QString::number(fundRowNumber), QString::number(fundRows.size()))
+                               .toStdString());
+        }
         figures.TotalCDF = figures.TotalCDF + *amount;
     }
     // What was used of the fund: the payments from it on this bill (stored
